The text input tests never edit text while part of it is selected. Typing over a selection is everyday use, and a fault there would lose or duplicate the user's text unnoticed.

Please cover it. Typed text and backspace should take the place of the selected range and send one change each. A cancelled insertion should leave the text and the selection alone, and an input that is not editable should keep its text. The tests should also cover the length limit, the restriction, line breaks with and without multiline, characters that take two units, and ranges reaching past the end.

The helper `focused` shows an input, gives its inner field the keyboard focus and returns it. That is enough for a test that types at a caret, but it says nothing about a selection. The tests I touch follow the same pattern: they focus the input and then send text through `stage.stage->textInput`. None of these lines selects a range first, so the replacing half of an edit goes unchecked.

That half is where mistakes are easy to make. Replacing a selection means removing a range, inserting filtered text, placing the caret and notifying listeners, and each step can go wrong while plain typing still works. `TextField` documents the behaviour clearly: host text replaces the selection, backspace removes it, indices count UTF-16 code units, and `setSelection` clamps both ends to the text. My expectations come from that contract.

The table of input cases shows the gap well. The rows that exercise the restriction and the length limit start from empty text. In the row "maximum length 3 cuts", typing "abcdef" with a limit of 3 gives "abc". An implementation that works out the remaining room as the limit minus the current length passes this row, because the current length is 0, and so does one that also discounts the selected units.

A row that starts with "abcd", selects units 1 to 3, sets a limit of 4 and types "xyz" tells the two apart. Two units stay outside the selection, so there is room for two more, and the result should be "axyd". The simple subtraction finds no room at all and cannot produce that text. With the present lines such a row cannot even be written, because `Case` has no place for a range.

I therefore let `focused` take an optional `Selection` and add a matching optional member at the end of `Case`. The default is no selection, so calls that pass only the input keep their meaning, and the existing rows need no new value. I set the range after `setFocus`, because focusing might plausibly move the caret, and the test should own the state it types into.

The alternative is to call `setSelection` on the field in every test and leave the helper as it is. For the table that means a branch in the loop between focusing and typing, and for the other tests an extra line before each first edit. I still call `setSelection` directly where a test changes the selection halfway through, since focusing again there would only hide what happens. A small `expectSelected` helper compares both ends, because a check on one end alone would miss a selection that fails to collapse.

The main new test starts with "一二三四" and selects units 1 to 3. Typing "x" should give "一x四" with one change event, not one for the removal and another for the insertion. The selection should then be empty at index 2, behind the new character. I type "y" straight afterwards and expect "一xy四", which shows that the caret position has a real effect and is not just a number the field reports.

The same test then selects backwards with `setSelection(3, 1)`. The contract puts the caret at the start of the range in that case, while the begin and end indices still read 1 and 3. Backspace should remove "xy" and leave "一四". An implementation that takes the caret as the end of the range would delete the wrong characters here, and a forward selection would never reveal it. Selecting the whole text and typing over it closes the sequence at four changes.

Cancelling needs its own check. The present before-input test ends with "b" blocked and the text still "a", but nothing is selected at that point. If the field removed the selection before asking the listener, that test would still pass while a user lost text. So I select the "a", cancel "c", and expect both the text and the range 0 to 1 to survive. Then I allow the same input and expect "c", which proves that the selection was still usable.

The test for `setEditable(false)` has a similar limit. It types "x" into a dynamic field and expects "fixed" to remain, but it covers neither a selection nor the backspace key. I select all five characters and send both a character and a backspace, expecting "fixed" after each. After switching the input back to editable, the same selection and a typed "y" should give "y". This confirms that the dynamic type was the obstacle and that the keyboard focus was still in place.

Line breaks depend on `multiline`, so I run the same edit with the flag off and on. Typing "x\ny" over the middle of "abcd" should give exactly "axyd" when the input is single-line. When it is multiline, I check that the field reports two lines and that the text starts with "ax" and ends with "yd". I do not pin which break character is stored, because the contract names "\r" only for the enter key. Word wrap is switched off explicitly, so a second line can come only from the break.

The remaining rows deal with how ranges are counted. In "a\U0001F9EAb" the emoji takes two UTF-16 units, so the range 1 to 3 covers it exactly, and typing "x" should leave "axb". Code that counted characters would take the "b" as well. The "\r\n" row uses the same range, because the pair is one break but still two units, and it should end as "a-b". A range of 1 to 99 over "abc" should be clamped to the end and give "ax".

There is one case I leave out on purpose: input that the restriction refuses entirely while something is selected. The contract says which characters are inserted, but not whether the selected text goes away when none of them is allowed. The restriction row therefore types "1x2" under "a-z", so one character does get through and the expected "axd" is unambiguous.

The table loop needs no other change than passing `c.selected` on. Every new row then also goes through the checks that follow, including the comparison of `area->text()` with the expected text after the flush. The opening comment of the file explains that input tests focus the inner field, so I extend it to say that some also select a range and how that range is counted. Only the tests change, and the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * field inside them. The usual path is to create a component, add it to a page, change properties
  * and then flush the stage, since redrawing and placing wait for the flush while change events and
  * the text itself update at once. The input tests also focus the inner field, so that text and
- * keys sent to the stage reach it. Expected sizes come from the 1280 × 720 screen, the theme's
- * formats and the 4 pixels a field adds to its text height.
+ * keys sent to the stage reach it. Some of them select part of the text first, as a range of
+ * UTF-16 code units, to check that an edit takes the place of the selection. Expected sizes come
+ * from the 1280 × 720 screen, the theme's formats and the 4 pixels a field adds to its text height.
  */
 #include "platform/events/KeyEvent.h"
 #include "platform/events/TextInputEvent.h"
@@ -317,13 +318,28 @@
 
 class TextInputTest : public LabelTest {
 protected:
+    // A range of the text in UTF-16 code units, `end` not included.
+    struct Selection {
+        int begin;
+        int end;
+    };
+
     // Focus goes to the inner text field, not to the component, because the field does the
     // editing. Showing comes first so that the field is on the stage by then. Text areas are
     // accepted too, being text inputs themselves.
-    std::shared_ptr<TextInput> focused(std::shared_ptr<TextInput> input) {
+    // A given selection is set last, so that neither the layout nor the focus change can move it.
+    std::shared_ptr<TextInput> focused(std::shared_ptr<TextInput> input,
+                                       std::optional<Selection> selection = std::nullopt) {
         show(input);
         stage.stage->setFocus(input->textField.get());
+        if (selection) input->textField->setSelection(selection->begin, selection->end);
         return input;
+    }
+
+    // Equal ends mean that nothing is selected and the caret stands there.
+    static void expectSelected(const TextInput& input, int begin, int end) {
+        EXPECT_EQ(input.textField->selectionBeginIndex(), begin);
+        EXPECT_EQ(input.textField->selectionEndIndex(), end);
     }
 };
 
@@ -347,6 +363,57 @@
     EXPECT_EQ(*changes, 2);
     stage.flush();
     EXPECT_EQ(input->textField->getTextFormat().size, std::floor(720.0 / 20));
+}
+
+TEST_F(TextInputTest, EditsOverASelectionReplaceItAndSendOneChange) {
+    auto input = focused(Component::create<TextInput>("一二三四"), Selection{1, 3});
+    expectSelected(*input, 1, 3);
+    auto changes = countEvents(*input, "change");
+
+    // Taking out "二三" and putting in "x" is one edit, so it sends one change and not two.
+    stage.stage->textInput("x");
+    EXPECT_EQ(input->text(), "一x四");
+    EXPECT_EQ(*changes, 1);
+    // The caret is left behind the new text, which is where the next character goes.
+    expectSelected(*input, 2, 2);
+    stage.stage->textInput("y");
+    EXPECT_EQ(input->text(), "一xy四");
+    EXPECT_EQ(*changes, 2);
+
+    // Selected backwards, the caret is at the start of the range, but the same text is removed.
+    input->textField->setSelection(3, 1);
+    EXPECT_EQ(input->textField->caretIndex(), 1);
+    expectSelected(*input, 1, 3);
+    stage.stage->keyDown(platform::KeyEvent::BACKSPACE);
+    EXPECT_EQ(input->text(), "一四");
+    EXPECT_EQ(*changes, 3);
+    expectSelected(*input, 1, 1);
+
+    // The whole text can be replaced in the same way.
+    input->textField->setSelection(0, 2);
+    stage.stage->textInput("新");
+    EXPECT_EQ(input->text(), "新");
+    EXPECT_EQ(*changes, 4);
+}
+
+TEST_F(TextInputTest, LineBreaksTypedOverASelectionNeedMultiline) {
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multiline" : "single line");
+        auto input = Component::create<TextInput>("abcd");
+        input->setMultiline(multiline);
+        // Without wrapping, only a line break can make a second line.
+        input->setWordWrap(false);
+        focused(input, Selection{1, 3});
+        stage.stage->textInput("x\ny");
+        const std::string text = input->text();
+        // The characters around the break go in either way.
+        EXPECT_EQ(text.substr(0, 2), "ax");
+        EXPECT_EQ(text.substr(text.size() - 2), "yd");
+        EXPECT_EQ(input->textField->numLines(), multiline ? 2 : 1);
+        if (!multiline) {
+            EXPECT_EQ(text, "axyd");
+        }
+    }
 }
 
 TEST_F(TextInputTest, BeforeInputNotificationComesFromTheInputAndCanBeCancelled) {
@@ -368,6 +435,17 @@
     // cancelling it only keeps the text out.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(input->text(), "a");
+
+    // Cancelling also protects selected text: it is neither removed nor deselected.
+    input->textField->setSelection(0, 1);
+    stage.stage->textInput("c");
+    EXPECT_EQ(seen.back(), "c");
+    EXPECT_EQ(input->text(), "a");
+    expectSelected(*input, 0, 1);
+    // Once the listener lets the text in, it replaces that same selection.
+    cancel = false;
+    stage.stage->textInput("c");
+    EXPECT_EQ(input->text(), "c");
 }
 
 TEST_F(TextInputTest, EditableFalseMakesTheFieldDynamic) {
@@ -378,6 +456,17 @@
     // The field still has the focus here, so it is the dynamic type that keeps the typed text out.
     stage.stage->textInput("x");
     EXPECT_EQ(input->text(), "fixed");
+    // Selected text is just as safe, from typing and from backspace.
+    input->textField->setSelection(0, 5);
+    stage.stage->textInput("x");
+    EXPECT_EQ(input->text(), "fixed");
+    stage.stage->keyDown(platform::KeyEvent::BACKSPACE);
+    EXPECT_EQ(input->text(), "fixed");
+    // Editable again, the input takes the typed text in place of the selection.
+    input->setEditable(true);
+    input->textField->setSelection(0, 5);
+    stage.stage->textInput("y");
+    EXPECT_EQ(input->text(), "y");
     // An unknown type name throws and is not silently ignored.
     EXPECT_THROW(input->setType("readonly"), std::invalid_argument);
 }
@@ -391,6 +480,8 @@
         std::optional<std::string> restrict;
         int maxChars;
         std::string expected;
+        // The part of `text` that is selected when `typed` arrives; none leaves the caret alone.
+        std::optional<Selection> selected = std::nullopt;
     };
     // `text` is given at construction and `typed` arrives as user input, which is where the
     // restriction and the length limit are tested. With "z-a", typing "abc123xyz" loses only the
@@ -403,6 +494,13 @@
         {"backwards range means the same range", "", "abc123xyz", "z-a", 0, "abcxyz"},
         {"maximum length 0 is no limit", "", std::string(500, 'k'), std::nullopt, 0, std::string(500, 'k')},
         {"maximum length 3 cuts", "", "abcdef", std::nullopt, 3, "abc"},
+        // The selected units make room for new ones: two of "abcd" stay, so two more fit in 4.
+        {"maximum length leaves out the selection", "abcd", "xyz", std::nullopt, 4, "axyd", Selection{1, 3}},
+        {"restriction filters the replacement", "abcd", "1x2", "a-z", 0, "axd", Selection{1, 3}},
+        // Ranges count UTF-16 code units: the emoji takes two, and so does "\r\n".
+        {"selected emoji", "a\U0001F9EAb", "x", std::nullopt, 0, "axb", Selection{1, 3}},
+        {"selected line break", "a\r\nb", "-", std::nullopt, 0, "a-b", Selection{1, 3}},
+        {"selection past the end stops at the end", "abc", "x", std::nullopt, 0, "ax", Selection{1, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +508,7 @@
         // Both limits have to be in place before the typing below, or they would not filter it.
         area->setRestrict(c.restrict);
         area->setMaxChars(c.maxChars);
-        focused(area);
+        focused(area, c.selected);
         if (!c.typed.empty()) stage.stage->textInput(c.typed);
         stage.flush();
         EXPECT_EQ(area->text(), c.expected);
